When the settings file is a symbolic link, for instance into a folder that the player syncs or backs up, saving the controls replaces the link with an ordinary file. The file behind the link keeps the old controls, and the two drift apart without a word. Saving should leave the link in place and update the file it leads to, making that file and its folder if they do not exist yet. Where the links form a circle or are too many to follow, reading should say so and keep the defaults, and saving should refuse with the reason.

`SettingsFileBindings::Write` writes the new text to a `.partial` file and then renames that file over `file_`. This protects the old file from a full disk or a crash halfway. The rename acts on the name itself, however, so if `file_` is a symbolic link, the link is what gets replaced. Reading does not have this problem, because opening a path follows its links.

Take `file_` as `/home/p/.config/game.ini`, a link to `/home/p/dotfiles/game.ini`. Today `partial` is `/home/p/.config/game.ini.partial`, and the rename turns `/home/p/.config/game.ini` into a regular file. The copy in `dotfiles` keeps the previous controls, and `Write` still returns `std::nullopt`, so the player is told that everything went well. With the links followed first, `partial` is `/home/p/dotfiles/game.ini.partial`, the rename replaces the file in `dotfiles`, and the link is untouched.

The simplest alternative is to open `file_` and write straight through the link, but that gives up the protection that the comment in `Write` describes. Keeping the partial file next to the link and renaming it onto the target is no better, since the target may be on another disk, where a rename fails. So the target has to be found first, and the partial file, the folder creation and the rename all have to use it.

To find the target, I considered `std::filesystem::canonical`, but it needs the file to exist. A player may well make the link before the first save, and then the target is not there yet. `weakly_canonical` accepts missing paths, but it does not promise to follow a final link whose target is missing. A short loop over `is_symlink` and `read_symlink` handles both cases. A path that is not a link, or does not exist at all, comes back unchanged, so an ordinary settings file is written just where it is today.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins the link's text to `file.parent_path()`. A link in `/home/p/.config` with the text `../dotfiles/game.ini` gives `/home/p/.config/../dotfiles/game.ini`, which names the right file. If the link's text is an absolute path, the `/` operator of `std::filesystem::path` takes it as it stands. I leave the `..` in the path instead of tidying it, because removing it textually can give the wrong folder when a parent folder is itself a link.

The loop also needs an end. If `a.ini` links to `b.ini` and `b.ini` links back, `is_symlink` stays true forever, so I stop once 40 links have been followed and another one comes next. The message says that the links form a circle or are too many, since the count cannot tell the two apart. Today such a file probably reads as if it were missing, and saving then replaces the link. I think refusing is better: there is no file to update, and the player should learn that the link is broken. `Read` follows the links as well, so the same reason appears in its "ignoring" line and the defaults stay in force. A link whose text cannot be read is treated the same way, with its own reason.

The messages go on naming `file_` and not the target, because that is the settings file the player knows. The callers in the playfield controls already take the reason that `Write` returns, so a refusal needs nothing new from them.

A test should save through a link and check three things: the link is still a link, the target holds the new bindings, and no `.partial` file remains beside either. It should repeat this with a relative link and with a link whose target and folder do not exist yet. A pair of links in a circle should give one problem and the defaults from `Read`, and a reason from `Write`, with both links left alone. Making symbolic links can need extra rights on Windows, so such a test should skip itself where `create_symlink` fails.

@@ -38,6 +38,31 @@
   return text;
 }
 
+// The most links followed one after another, so that links in a circle come
+// to an end.
+constexpr int kMostLinks = 40;
+
+// Where file leads once its symbolic links are followed, whether or not
+// anything is there yet: file itself where it is no link; none, with why,
+// where the links cannot be followed to their end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file, std::string& why) {
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+    if (followed == kMostLinks) {
+      why = "its links form a circle or are too many";
+      return std::nullopt;
+    }
+    const std::filesystem::path linked = std::filesystem::read_symlink(file, error);
+    if (error) {
+      why = "its link cannot be followed";
+      return std::nullopt;
+    }
+    // A relative link counts from the folder the link is in.
+    file = file.parent_path() / linked;
+  }
+  return file;
+}
+
 std::optional<std::string>& ProcessKept() {
   static std::optional<std::string> kept;
   return kept;
@@ -47,7 +72,8 @@
 
 controls::BindingsRead SettingsFileBindings::Read() {
   std::string why;
-  const std::optional<std::string> text = ReadWhole(file_, why);
+  const std::optional<std::filesystem::path> target = FollowLinks(file_, why);
+  const std::optional<std::string> text = target ? ReadWhole(*target, why) : std::nullopt;
   if (!text)
     return {controls::DefaultBindings(),
             {"ignoring \"" + FileName(file_) + "\": " + why + "; the controls keep their defaults"}};
@@ -58,15 +84,18 @@
 
 std::optional<std::string> SettingsFileBindings::Write(const controls::Bindings& bindings) {
   std::string why;
-  const std::optional<std::string> text = ReadWhole(file_, why);
+  const std::optional<std::filesystem::path> target = FollowLinks(file_, why);
+  const std::optional<std::string> text = target ? ReadWhole(*target, why) : std::nullopt;
   if (!text) return "\"" + FileName(file_) + "\": " + why;
   const std::string written =
       WithSettingsGroup(*text, controls::kControlsSettingsGroup, controls::WriteBindings(bindings));
   std::error_code error;
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
+  if (target->has_parent_path()) std::filesystem::create_directories(target->parent_path(), error);
   // Written beside the file and then put in its place, so that a full disk
-  // or a crash halfway leaves the old file whole.
-  std::filesystem::path partial = file_;
+  // or a crash halfway leaves the old file whole. Where the settings file is
+  // a link, that is the file it leads to: the link stays, and the rename
+  // stays within one folder.
+  std::filesystem::path partial = *target;
   partial += ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -77,7 +106,7 @@
       return "\"" + FileName(file_) + "\" cannot be written";
     }
   }
-  std::filesystem::rename(partial, file_, error);
+  std::filesystem::rename(partial, *target, error);
   if (error) {
     std::filesystem::remove(partial, error);
     return "\"" + FileName(file_) + "\" cannot be written";
